The tests for published properties check text access broadly, but they check access through TValue for only a handful of cases. A setter that stored an out-of-range ordinal in an integer property, or that took a value of the wrong kind, could go unnoticed. Please extend the tests so that TValue access is checked at the range ends of the 8, 16 and 32-bit integer, character, enumeration and set properties. Also cover values of the wrong kind, defaults written back, event names and component references. Refused values must leave the property unchanged. Existing checks stay, and the library itself does not change.

Published properties can be reached in two ways: as text, through GetPropText and SetPropText, and as a TValue, through GetPropValue and SetPropValue. The table loop in the text test runs many rows, but the accepted branch only calls SetPropText and compares GetPropText with the expected text. Nothing in that loop touches a TValue. A fault in the value conversion would therefore pass every row as long as the text conversion is right.

The two routes do not share all of their checks. The property header declares TextToOrdinal for text, while the setter built by Prop goes through detail::FromValue, which calls CheckOrdinalRange with limits taken from the C++ type, from the enumeration's names or from the width of the set. A text such as "128" for Tiny may already be refused while it is parsed, so a refused text row does not prove that the value route refuses the same number.

The cheapest way to widen the coverage is to reuse the rows that already exist. After an accepted text is set and compared, I read the property as a TValue, write that value to a second fresh TGadget, and compare the text of the second gadget with the same c.out. Each accepted row then also proves that GetPropValue and SetPropValue carry the value without loss, and no row has to change.

The Marker row with "#200" shows the difference. Under the present lines the gadget receives "#200", its text is compared with "#200", and the row is finished. Under the new lines the property is also read as an ordinal, which has to be 200 because detail::ToValue converts a char through unsigned char. That ordinal goes into the second gadget, whose text must again be "#200". If the character were widened as a signed value, the ordinal would be negative and the second write would be refused.

The copy cannot test refusals, because a value that was read from a property always fits that property. The range ends need a table of their own. Each row names a property together with its lowest and highest accepted ordinal. The test writes both ends and reads them back, then tries the low end minus one and the high end plus one. Deriving the outside values from the ends keeps the table short and makes it hard to list a refused value that is not the nearest one.

For Tiny the row is -128 to 127, so -128 and 127 are stored and read back, while -129 and 128 must raise EPropertyError. For Styles the row is 0 to 15, because TFontStyle has four names and 15 is the mask with all four bits set. The value 16 sets a fifth bit that has no name, and -1 sets every bit, so FromValue refuses both. Shade runs from shNone to shDark, which makes -1 and 3 the refused neighbours.

Huge stays out of the range table on purpose. It is a 64-bit property and takes any Int64, so it has no neighbours that could be refused, and computing them would overflow the arithmetic in the test. Checked stays out as well: FromValue treats any nonzero ordinal as true, so a range with refused neighbours does not describe it. I set Checked with the ordinal 1 in the other new test instead.

A refused write has to do more than raise. For each refused ordinal I take the TValue beforehand and compare it afterwards, and I also require that g.Log is empty. The setters of the properties in the table add their name to Log, so an empty log shows that the setter was never called. This catches a setter that is called with a bad value and happens to leave the old value in place. Each attempt uses a fresh gadget, so no earlier accepted write can fill the log.

Values of the wrong kind form a second group. AsOrdinal, AsFloat, AsString and AsObject raise EPropertyError for a kind they do not hold, with the single exception that an ordinal converts to a float. I cover a float for Tiny and Checked, an empty value for Huge and Price, an object for Styles, When and Caption, a string for Ratio and Font, and an object of an unrelated class for Items. The strings given to numeric properties are words and not digits, so the cases do not suggest that numeric text would be an acceptable value.

The refused list should not be satisfied by a SetPropValue that refuses everything. After the loop, the same gadget therefore accepts a right-kind value for Checked, Price and Caption, and I read each result through its own getter. Price gets 12.5, which a binary floating-point type holds exactly, so an exact comparison is safe.

The range table depends on the widths of the underlying types, so I pin those widths next to the present checks for Tiny and Count16. Percent, Small, Big and Unsigned get their OrdType, and Scale and Value get their FloatType. If someone widened Small in the fixture, the failure would then appear as a changed OrdType as well as a refused value that is suddenly accepted, which makes the cause easier to find.

Defaults are held as TValue too, so a default should be something its own property accepts. The stored test currently ends with the list of properties that have moved off their defaults. I continue from there by writing each Default back through the overload that takes a TPropInfo. Percent, Count16, Shade, Enabled, Marker, Styles and Caption must then leave the list. Font must stay, because its size is still 12 inside the sub-object. I also check TBigGadget, whose default for Shade is shDark: writing shLight there must make Shade stored, although shLight is the default of a plain TGadget.

Events and component references differ between the two routes, so they belong in their own tests. An event reads as a string value that holds the handler name, and an ordinal must be refused without losing the binding. A component reference reads as the object itself, so there is no name lookup, but root is not a TGadget and must still be refused. A null object clears Buddy. I then write b again, because the lines that follow delete b and check that the reference is cleared, and that check would prove nothing if Buddy were already null.

All of this uses functions and types that the included headers already declare, so no new include is needed and the library and the fixtures stay as they are. I rely on SetPropValue handing the value to the property's Setter without first converting it to another kind, which is probably so given the documented errors and still worth confirming when the tests run. The existing checks keep their place and their expected values.

@@ -56,6 +56,13 @@
   // a signed byte.
   EXPECT_EQ(FindPropInfo(&g, "Tiny").OrdType, otSByte);
   EXPECT_EQ(FindPropInfo(&g, "Count16").OrdType, otUWord);
+  // The ranges that the value tests below expect rest on these widths.
+  EXPECT_EQ(FindPropInfo(&g, "Percent").OrdType, otUByte);
+  EXPECT_EQ(FindPropInfo(&g, "Small").OrdType, otSWord);
+  EXPECT_EQ(FindPropInfo(&g, "Big").OrdType, otSLong);
+  EXPECT_EQ(FindPropInfo(&g, "Unsigned").OrdType, otULong);
+  EXPECT_EQ(FindPropInfo(&g, "Scale").FloatType, ftDouble);
+  EXPECT_EQ(FindPropInfo(&g, "Value").FloatType, ftExtended);
   EXPECT_EQ(FindPropInfo(&g, "Price").FloatType, ftCurr);
   EXPECT_EQ(FindPropInfo(&g, "Ratio").FloatType, ftSingle);
   EXPECT_EQ(FindPropInfo(&g, "Font").ClassType, &TTestFont::StaticClass());
@@ -114,6 +121,10 @@
     if (c.out) {
       SetPropText(&g, c.prop, c.in);
       EXPECT_EQ(GetPropText(&g, c.prop), c.out) << c.prop << " = " << c.in;
+      // Moved to a second gadget as a TValue, the value must read as the same text there.
+      TGadget copy(nullptr);
+      SetPropValue(&copy, c.prop, GetPropValue(&g, c.prop));
+      EXPECT_EQ(GetPropText(&copy, c.prop), c.out) << c.prop << " = " << c.in << ", copied as a value";
     } else {
       EXPECT_THROW(SetPropText(&g, c.prop, c.in), EPropertyError) << c.prop << " = " << c.in;
       EXPECT_EQ(GetPropText(&g, c.prop), before) << c.prop;
@@ -144,6 +155,73 @@
   // Assigning a sub-object of another class is refused.
   TGadget other(nullptr);
   EXPECT_THROW(SetPropValue(&g, "Font", TValue::Object(&other)), EPropertyError);
+}
+
+TEST(TypInfo, OrdinalValuesAreHeldToTheRangeOfTheProperty) {
+  // A row gives the two ends of a range. Both are accepted, and their neighbours outside the range
+  // are refused. Huge is left out, because every Int64 fits it.
+  struct Range {
+    const char* prop;
+    Int64 low;
+    Int64 high;
+  } ranges[] = {
+      {"Tiny", -128, 127},
+      {"Percent", 0, 255},
+      {"Small", -32768, 32767},
+      {"Count16", 0, 65535},
+      {"Big", -2147483648LL, 2147483647LL},
+      {"Unsigned", 0, 4294967295LL},
+      {"Marker", 0, 255},
+      {"Shade", shNone, shDark},
+      {"Styles", 0, 15},  // the mask of all four styles
+  };
+  for (const Range& r : ranges) {
+    for (Int64 v : {r.low, r.high}) {
+      TGadget g(nullptr);
+      SetPropValue(&g, r.prop, TValue::Ordinal(v));
+      EXPECT_EQ(GetPropValue(&g, r.prop), TValue::Ordinal(v)) << r.prop << " = " << v;
+    }
+    for (Int64 v : {r.low - 1, r.high + 1}) {
+      TGadget g(nullptr);
+      TValue before = GetPropValue(&g, r.prop);
+      EXPECT_THROW(SetPropValue(&g, r.prop, TValue::Ordinal(v)), EPropertyError) << r.prop << " = " << v;
+      EXPECT_EQ(GetPropValue(&g, r.prop), before) << r.prop << " = " << v;
+      // The setters log their calls, so an empty log shows that the value never reached one.
+      EXPECT_TRUE(g.Log.empty()) << r.prop << " = " << v;
+    }
+  }
+}
+
+TEST(TypInfo, ValuesOfTheWrongKindAreRefused) {
+  TGadget g(nullptr);
+  struct {
+    const char* prop;
+    TValue wrong;
+  } cases[] = {
+      {"Tiny", TValue::Float(1.0L)},
+      {"Huge", TValue()},
+      {"Checked", TValue::Float(1.0L)},
+      {"Styles", TValue::Object(g.Font())},
+      {"Ratio", TValue::String("half")},
+      {"Price", TValue()},
+      {"When", TValue::Object(nullptr)},
+      {"Caption", TValue::Object(nullptr)},
+      {"Font", TValue::String("TTestFont")},
+      {"Items", TValue::Object(g.Font())},
+  };
+  for (auto& c : cases) {
+    TValue before = GetPropValue(&g, c.prop);
+    EXPECT_THROW(SetPropValue(&g, c.prop, c.wrong), EPropertyError) << c.prop;
+    EXPECT_EQ(GetPropValue(&g, c.prop), before) << c.prop;
+  }
+  EXPECT_TRUE(g.Log.empty());
+  // The right kind is still accepted after the refusals.
+  SetPropValue(&g, "Checked", TValue::Ordinal(1));
+  EXPECT_TRUE(g.Checked());
+  SetPropValue(&g, "Price", TValue::Float(12.5L));
+  EXPECT_EQ(g.Price(), 12.5);
+  SetPropValue(&g, "Caption", TValue::String("x"));
+  EXPECT_EQ(g.Caption(), "x");
 }
 
 TEST(TypInfo, StoredRulesAndDefaults) {
@@ -171,6 +249,16 @@
   g.SetStyles({fsItalic});
   EXPECT_EQ(stored(), (std::vector<std::string>{"Percent", "Small", "Count16", "Big", "Shade", "Checked", "Enabled", "Marker",
                                                 "Styles", "Value", "Caption", "Font", "Items", "Blob"}));
+  // Each default is a value its own property accepts, and writing it back takes the property off
+  // the list. Font stays, because its size is still changed inside the sub-object.
+  for (auto* p : GetPropList(&g))
+    if (p->Default && !p->IsReadOnly()) SetPropValue(&g, *p, *p->Default);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Small", "Big", "Checked", "Value", "Font", "Items", "Blob"}));
+  // The redeclared default counts for TBigGadget, so TGadget's default shLight is stored there.
+  TBigGadget big(nullptr);
+  EXPECT_FALSE(IsStoredProp(&big, FindPropInfo(&big, "Shade")));
+  SetPropValue(&big, "Shade", TValue::Ordinal(shLight));
+  EXPECT_TRUE(IsStoredProp(&big, FindPropInfo(&big, "Shade")));
 }
 
 TEST(TypInfo, EventsBindByHandlerName) {
@@ -191,6 +279,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(GetPropText(g, "OnChange"), "GChange");
   EXPECT_TRUE(IsStoredProp(g, FindPropInfo(g, "OnChange")));
+  // As a TValue an event is the name of its handler. An ordinal is refused and keeps the binding.
+  EXPECT_EQ(GetPropValue(g, "OnChange"), TValue::String("GChange"));
+  EXPECT_THROW(SetPropValue(g, "OnChange", TValue::Ordinal(1)), EPropertyError);
+  EXPECT_EQ(GetPropValue(g, "OnChange"), TValue::String("GChange"));
 
   // Handler names are matched without regard to case. The handler changes its reference argument,
   // which shows that the call reached it.
@@ -235,6 +327,15 @@
   EXPECT_EQ(a->Buddy(), b);
   // A reference must fit the property's class.
   EXPECT_THROW(SetPropText(a, "Buddy", "Root"), EPropertyError);
+  // As a TValue the reference is the component itself, and its class is checked all the same.
+  EXPECT_EQ(GetPropValue(a, "Buddy"), TValue::Object(b));
+  EXPECT_THROW(SetPropValue(a, "Buddy", TValue::Object(&root)), EPropertyError);
+  EXPECT_EQ(a->Buddy(), b);
+  // A null object drops the reference. Writing b again sets it up for the deletion below.
+  SetPropValue(a, "Buddy", TValue::Object(nullptr));
+  EXPECT_EQ(a->Buddy(), nullptr);
+  SetPropValue(a, "Buddy", TValue::Object(b));
+  EXPECT_EQ(a->Buddy(), b);
   // Deleting the referenced component must clear the reference held by a. Otherwise reading Buddy
   // would follow a dangling pointer.
   delete b;
